The text-file tests can accept a wrongly read line. The line lists they collect are compared only up to the first zero character, so a line with a stray zero and leftovers behind it still counts as correct. The check of the text behind a byte order mark has the same weakness and also ignores surplus lines. Both should fail on such results, because wrongly decoded UTF-16 tends to produce them.

ReadLines collects each CString or CStringA that ReadOne delivers, and the tests compare the resulting vector with the expected one. That comparison uses the operator== of CStringT, which calls Compare, and Compare stops at the first zero character. The length that GetLength reports is therefore never examined. In the mark test, EXPECT_STREQ has the same limit, because it sees the line only as a zero-terminated string. That test also reads a single line and never asks whether the reader would deliver another.

This matters most for a class that converts between UTF-16 and other encodings, because a zero byte is half of every ASCII character in UTF-16. Suppose a faulty reader returns L'a' followed by a zero character, with length 2, where the line should be L"a". Under the present code, the vector comparison and EXPECT_STREQ both see "a" and pass. With the length checked, GetLength gives 2 while the text up to the first zero has length 1, so the test fails. For a correct line "a", both values are 1, and for an empty line both are 0, so valid results are unaffected.

I put the check inside ReadLines, because every list of lines passes through it and the expected vectors can then stay as they are. The alternative is to return std::basic_string built from GetString and GetLength, whose comparison covers the full length. That would force a new element type on every expected list and bypass the PrintTo overloads for the class library's strings. A small template, TextLength, measures the text with std::char_traits, so one definition serves wide and ANSI lines. EXPECT_EQ then prints both lengths, and the message adds the number of the line, counted from 1. I use EXPECT_EQ rather than ASSERT_EQ because ReadLines returns a value, and a fatal assertion only works in a function returning void.

In the mark test, the readable cases can go through ReadLines and be compared with a vector of exactly one element. This keeps what the old lines demand: if the first read returns FALSE, the list is empty and the comparison fails. It also catches a surplus line. These inputs hold a single line without a line feed, and the header of CStdioFileEx promises an additional empty line only after a line feed, so one element is the right expectation. I also add c.bytes to the message, as the checks just before it do, so that a failure identifies its case.

The length check assumes that no file read through ReadLines contains a genuine zero character. The UTF-16 inputs do contain zero bytes, but those are halves of units and must not appear as characters in a line. A future test that deliberately stores a zero character would need its own way of reading, so the comment at the check states this assumption. The branch for encodings that cannot be read keeps its two checks of the std::logic_error text.

@@ -50,6 +50,13 @@
 BOOL ReadOne(CStdioFileEx& file, CString& line) { return file.ReadString(line); }
 BOOL ReadOne(CStdioFileEx& file, CStringA& line) { return file.ReadStringA(line); }
 
+// The length of a line's text up to its first zero character. It is less than GetLength when the
+// line holds a zero character of its own.
+template <class CharT>
+int TextLength(const CStringT<CharT>& line) {
+    return static_cast<int>(std::char_traits<CharT>::length(line.GetString()));
+}
+
 // Every line up to the end, read as wide (CString) or ANSI (CStringA) text.
 template <class Text = CString>
 std::vector<Text> ReadLines(CStdioFileEx& file) {
@@ -57,8 +64,12 @@
     Text line;
     // The loop ends at the first FALSE, so an empty line reported as TRUE still becomes an element
     // of the result.
-    while (ReadOne(file, line))
+    while (ReadOne(file, line)) {
+        // Comparing two CStringT stops at the first zero character, so anything behind one would
+        // go unnoticed by the caller. No file read here holds such a character.
+        EXPECT_EQ(line.GetLength(), TextLength(line)) << "in line " << lines.size() + 1;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -291,9 +302,8 @@
         // detection are not lost to the first line.
         EXPECT_EQ(file.GetPosition(), c.bomLength) << c.bytes;
         if (c.firstLine) {
-            CString line;
-            ASSERT_TRUE(file.ReadString(line));
-            EXPECT_STREQ(line, c.firstLine);
+            // These files hold one line without a line feed, so nothing may follow it.
+            EXPECT_EQ(ReadLines(file), (std::vector<CString>{c.firstLine})) << c.bytes;
         } else {
             CString line;
             CStringA narrow;
